The upload benchmark always sends a 64 MiB file and always makes seven runs, and both figures are fixed at compile time. Checking how the client does on small files, or taking a quick look with fewer runs, means editing the source and rebuilding.

Please let the command line set the file size with `--size-mib N` (1 to 1024) and the number of runs with `--runs N` (1 to 100). Without options the benchmark should measure what it measures today. Anything it does not understand should end it with a usage line and exit status 1 before any work starts.

The size and the run count are two constants, `kSize` at 64 * 1024 * 1024 and `kRuns` at 7, and `main` takes no parameters. Whatever someone types after the program name is therefore silently ignored. A person who passes `--runs 3` gets seven runs and no hint that the argument had no effect.

The size matters for this comparison in particular. The client figure covers three steps, the hash-information request, the PUT and the registration, while curl's figure is the PUT alone. At 64 MiB the content probably dominates and the two extra requests almost disappear in the ratio. At 1 MiB they should weigh much more, and that is a question the benchmark ought to be able to answer without a rebuild.

I add two options, `--size-mib` and `--runs`, held in a small struct whose default values are 64 and 7. `main` parses them first and derives `size` in bytes once. The content, the loop bound and the final `PrintThroughput` call then all take the chosen values. `PrintThroughput` already prints the byte count in MiB and the number of runs in its heading, so a report from a non-default invocation says what it measured, and no other output has to change.

Environment variables would be the other cheap way in, but a misspelt variable is ignored just as quietly as an argument is now. With arguments I can refuse what I do not recognise. I also keep the unit at whole MiB instead of accepting bytes or suffixes. The heading prints the size with no decimals, so a size that is not a whole number of MiB would be reported rounded.

Take `--runs 3 --size-mib 8`. Under the present lines both options are dropped, `Pattern` gets 67108864 bytes and the loop runs seven times. Under the new lines `options.runs` becomes 3, `options.size_mib` becomes 8, `size` becomes 8388608, and the loop runs three times. With no arguments the parsing loop has nothing to visit, so the defaults stand, `size` is again 67108864 and the count is again 7.

Now take `--runs 0`. Accepting it would be worse than ignoring it: the loop would never run, both result vectors would stay empty, and the median helper would index into an empty vector. `ParseCount` therefore only accepts values from 1 up. It also refuses an empty text, which covers an option given last without its value, and it refuses any character that is not a digit, so `7x`, `-1` and `+3` all fail. I prefer this short digit loop to `std::stoi`, which would read `7x` as 7 and report other bad input through exceptions.

The upper limits serve two purposes. `ParseCount` compares against `max` after each digit, so the running value never exceeds 1024 before it is multiplied by ten, and a very long digit string cannot overflow an `int`. They also catch slips such as a size typed in bytes. The limits apply to each option separately, though. A run writes its own file into the temporary folder, which is removed at the end, so 1024 MiB with 100 runs would need around 100 GiB for those files, and probably more for what the local service stores. I leave that judgement to the person asking. Whether the client and the service both accept a 1024 MiB file still has to be checked.

Small sizes do not break the per-run marking of the content. The `snprintf` call writes at most 16 bytes at the start of the buffer, and the smallest buffer is now 1 MiB. The highest run index is 99, so `run 99` fits whole and each run still has content of its own. An even run count is allowed as well. The median helper then takes the upper of the two middle values, which is acceptable for a benchmark and no reason to refuse the number.

Parsing has to come before `mkdtemp`, so that a mistyped option leaves no temporary folder behind and starts no server. The failure status is 1, as for the other failures in `main`, and the usage line goes to standard error, which keeps standard output for the report. If an option is repeated, the last value wins, which is ordinary command-line behaviour. The comment at the top gains the two options, plus a warning that curl's figure includes the start of its process, because this distorts the ratio more as the file gets smaller.

A check should pin down that an invocation without options still reports 64 MiB and seven runs, and that `--size-mib 1 --runs 1` reports exactly those values. It should also confirm that `--runs 0`, `--runs 101`, `--size-mib 1025`, `--runs` without a value and an unknown option each print the usage line and exit with 1. I would not assert throughput figures, since they depend on the machine.

@@ -2,6 +2,11 @@
 // same local stand-in, in one run. The client's figure is the whole copy as the upload worker
 // makes it: hash-information request, PUT of the content, registration of the file. Runs
 // alternate between the two so that both see the same machine load; the medians are compared.
+//
+// The file has 64 MiB and there are 7 runs unless the command line says otherwise:
+//   --size-mib N   the size of the file in MiB, 1 to 1024
+//   --runs N       the number of runs, 1 to 100
+// curl's figure includes the start of its process, which weighs more the smaller the file is.
 
 #include "common/DispatcherClientImpl.h"
 #include "common/RemoteFileSystem.h"
@@ -35,14 +40,59 @@
 
 namespace {
 
-const size_t kSize = 64 * 1024 * 1024;
-const int kRuns = 7;
+const size_t kMiB = 1024 * 1024;
+const int kMaxSizeMib = 1024;
+const int kMaxRuns = 100;
+
+// What the command line may change.
+struct BenchOptions {
+    int size_mib = 64;
+    int runs = 7;
+};
+
+// A whole decimal number from 1 to `max`; false, with *out untouched, for any other text.
+bool ParseCount(const std::string& text, int max, int* out) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    // An empty text ends here too.
+    if (value < 1) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the options, each a name and its value, in any order; false when one is unknown or its
+// value is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size-mib") {
+            if (!ParseCount(value, kMaxSizeMib, &options->size_mib)) return false;
+        } else if (name == "--runs") {
+            if (!ParseCount(value, kMaxRuns, &options->runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 using namespace bench;
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::cerr << "usage: [--size-mib 1.." << kMaxSizeMib << "] [--runs 1.." << kMaxRuns << "]\n";
+        return 1;
+    }
+    const size_t size = static_cast<size_t>(options.size_mib) * kMiB;
+
     char pattern[] = "/tmp/bench-upload-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
@@ -72,10 +122,10 @@
     local.Open(files, false, false);
     local.SetCheckRecentChanges(false);
 
-    std::string content = Pattern(kSize);
+    std::string content = Pattern(size);
 
     std::vector<double> client, plain;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // New content each run, so that the service never already holds it.
         std::snprintf(&content[0], 16, "run %d", run);
         const std::string name = "shot" + std::to_string(run) + ".png";
@@ -119,6 +169,7 @@
     dispatcher->Close();
     boost::filesystem::remove_all(dir);
 
-    PrintThroughput("upload", kSize, kRuns, "storage client (info + PUT + register):", "curl -T (PUT alone):", client, plain);
+    PrintThroughput("upload", size, options.runs, "storage client (info + PUT + register):", "curl -T (PUT alone):",
+                    client, plain);
     return 0;
 }
